The script box tests check what happens to typed, unsaved text when a row's script is shown anew, but not what happens to it when the program ends. At that point `StoreTyped` should write the text to the row it was typed for without asking, and a failed write should be shown with its reason. A regression there would lose a user's script silently. Please extend the tests to cover text still unsaved, text already saved or replaced, a refused write, and a machine table whose current row has moved to another machine.

The comment at the top of the file says what the tests stand for: typed text is never replaced silently, and a save in the debugger reaches the window's editor. Both are about the moment a script is shown anew. The end of the program is another moment at which typed text can be lost, and these tests do not exercise it. `TCamScriptBox` has `StoreTyped` for it. Its declared contract is that unsaved text goes to the row it was typed for without a question, and that it returns false only when the store fails, after an error box with the reason.

The parameterised test is the cheapest place to start. Its body ends by checking `storedRows`: one entry when another row is shown and the user answers Yes, and none otherwise. At that point the box and the editor are in exactly the state a window could have when the program closes. Calling `StoreTyped` there gives every case a second check at the cost of a few lines.

I considered adding a field to `ScriptBoxCase` for the script expected at the end, but it would only repeat what the case already says. `modified` tells whether the editor still holds unsaved text, and `text` tells what that text is. If `modified` is true, the end must store `text`; if it is false, it must store nothing. I therefore only extend the comment on `modified`, so that a reader of the cases knows the field now decides this too.

Take a case in which "X := 1; " is typed into "begin end." and the same stored script is then reloaded. The editor holds "begin X := 1; end." and `modified` is true. Under the present lines the test finishes once it has seen that `storedRows` is empty, so the text's fate afterwards is unchecked. Under the new lines `StoreTyped` must return true and leave exactly one entry, row 1 with "begin X := 1; end.". If the typed text had equalled the stored script, `modified` would be false and the list must stay empty.

Two details matter in that block. `storedRows` has to be cleared first, because a Yes for another row has already put an entry there, and that entry would be mistaken for a write at the end. The number of questions is also compared again with `c.asked ? 1u : 0u`, since "without a question" is half of the promise. Row 1 can be written literally, because text is still modified only in cases that show row 1 again.

The refusal needs its own test, because the parameterised store always succeeds. I use a store that always fails with "The machine no longer exists". First `StoreTyped` is called with nothing typed: it must return true and show no box, which proves that the failing store is not even tried. Then "{x}" is typed at the start, and the call must return false with one question recorded. The editor must still hold "{x}begin end.", so the user's text is not dropped along with the failed write.

For the box itself I check that its text contains the reason and that its style carries `kKsMbIconError`. The full sentence is probably the same as the one shown when a row change cannot save. The contract for the end of the program only promises an error box with the reason, though, so I pin no more than that. For the same reason I do not assert what `Modified()` returns after `StoreTyped`. It is probably false after a successful store, but that is not spelled out.

The last gap is the row. With a recording lambda the test sees which id is passed, but not whether the right machine changes in a real table. `CamScriptBoxDebuggerTest` already provides the machines database in memory, and `fmMachineScriptStore` writes to a machine found by its id while keeping the current row. Using it as the box's store exercises both parts together without new scaffolding.

In that test the script is typed for machine 3, and the table is then moved to machine 7 before `StoreTyped` runs. A store that wrote to whatever row is current would put Laser's script into the wrong machine. The test expects the current id to be 7 still, with its script still "begin end.", and then locates machine 3 and expects "begin {typed} end.". No question may be recorded on the way.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment does need one more clause, because it lists what the file guards and would otherwise omit the end of the program. The owner passed to `StoreTyped` is 0 throughout, which is the value meant for a window that is already gone, and `CKsScriptedAnswers` does not record owners in its questions anyway.

@@ -1,6 +1,7 @@
 // The script editor of the machines window and the macro manager: text typed and not saved is
 // never replaced silently, whatever shows the row's script anew (a reload, a save in the debugger,
-// another row), and a save in the machines window's debugger reaches the window's editor.
+// another row), a save in the machines window's debugger reaches the window's editor, and when the
+// program ends the typed text goes to the row it was typed for.
 #include "app/cam/cam_script_box.h"
 #include "app/cam/fmachines_debug.h"
 
@@ -21,7 +22,7 @@
     bool asked;
     bool replaced;
     std::u16string text;       // the editor's text afterwards
-    bool modified;
+    bool modified;             // whether text is still unsaved, which the program's end then stores
 };
 
 class CamScriptBoxTest : public ::testing::TestWithParam<ScriptBoxCase> {};
@@ -60,6 +61,16 @@
     if (c.row != 1 && c.typed && c.answer == kKsIdYes) {
         ASSERT_EQ(storedRows.size(), 1u) << c.what;
         EXPECT_EQ(storedRows[0], std::make_pair(int64_t{1}, std::u16string(u"begin X := 1; end."))) << c.what;
+    } else {
+        EXPECT_TRUE(storedRows.empty()) << c.what;
+    }
+    // The program ends: text still unsaved goes to the row it was typed for, without a question.
+    storedRows.clear();
+    EXPECT_TRUE(box.StoreTyped(editor, 0)) << c.what;
+    EXPECT_EQ(answers.Questions().size(), c.asked ? 1u : 0u) << c.what;
+    if (c.modified) {
+        ASSERT_EQ(storedRows.size(), 1u) << c.what;
+        EXPECT_EQ(storedRows[0], std::make_pair(int64_t{1}, c.text)) << c.what;
     } else {
         EXPECT_TRUE(storedRows.empty()) << c.what;
     }
@@ -133,6 +144,30 @@
     EXPECT_EQ(answers.Questions()[1].style, kKsMbOk | kKsMbIconError);
 }
 
+TEST(CamScriptBox, TypedTextThatCannotBeStoredAtTheProgramsEndIsShownWithTheReason)
+{
+    CKsScriptedAnswers answers;
+    const KsAnswersScope scope(answers);
+    TCamScriptBox box(0, u"Machines", [](int64_t, const std::u16string&, std::u16string& error) {
+        error = u"The machine no longer exists";
+        return false;
+    });
+    TEdBuffer editor;
+    ASSERT_TRUE(box.Show(editor, 3, u"Laser", u"begin end."));
+    editor.SetText(u"begin end.");
+    // Nothing typed: nothing is stored, so nothing fails.
+    EXPECT_TRUE(box.StoreTyped(editor, 0));
+    EXPECT_TRUE(answers.Questions().empty());
+    editor.SetCaret({0, 0});
+    editor.ReplaceSelection(u"{x}");
+    answers.ExpectMessageBox(kKsIdOk);
+    EXPECT_FALSE(box.StoreTyped(editor, 0));
+    ASSERT_EQ(answers.Questions().size(), 1u);
+    EXPECT_NE(answers.Questions()[0].text.find(u"The machine no longer exists"), std::u16string::npos);
+    EXPECT_NE(answers.Questions()[0].style & kKsMbIconError, 0u);
+    EXPECT_EQ(editor.Text(), u"{x}begin end.");
+}
+
 class CamScriptBoxDebuggerTest : public PpMemoryDatabase {};
 
 // The machines window's fault: a save in the debugger showed the stored script in the window's
@@ -177,4 +212,27 @@
     EXPECT_FALSE(window.Modified());
 }
 
+// The table may stand on another machine when the program ends.
+TEST_F(CamScriptBoxDebuggerTest, AtTheProgramsEndTheTypedScriptGoesToItsOwnMachine)
+{
+    CKsScriptedAnswers answers;
+    const KsAnswersScope scope(answers);
+    TCamScriptBox box(0, u"Machines", [&](int64_t id, const std::u16string& script, std::u16string& error) {
+        return fmMachineScriptStore(dm, static_cast<int32_t>(id))(script, error);
+    });
+    TEdBuffer window;
+    ASSERT_TRUE(box.Show(window, 3, u"Laser", u"begin end."));
+    window.SetText(u"begin end.");
+    window.SetCaret({0, 6});
+    window.ReplaceSelection(u"{typed} ");
+    TDsTable& machines = dm.tblPostProcessors;
+    ASSERT_TRUE(machines.Locate(u"id", TDsValue::Integer(7)));
+    EXPECT_TRUE(box.StoreTyped(window, 0));
+    EXPECT_TRUE(answers.Questions().empty());
+    EXPECT_EQ(machines.FieldByName(u"id").AsInteger().value_or(0), 7);
+    EXPECT_EQ(machines.FieldByName(u"OutputScript").AsString(), u"begin end.");
+    ASSERT_TRUE(machines.Locate(u"id", TDsValue::Integer(3)));
+    EXPECT_EQ(machines.FieldByName(u"OutputScript").AsString(), u"begin {typed} end.");
+}
+
 }  // namespace
